The codec tests don't exercise the packet-loss side of the Opus wrapper. There is no check on the expected-loss percentage and its limits, on whether in-band FEC data shows up in packets when it should, on rebuilding a lost frame from the packet after it, or on the question of whether a packet is decodable at all. A call on a bad network depends on these, and a regression would go unnoticed. Please cover them with tests on tone frames, including the refused packets the decoder tests already use, and keep the existing checks as they are.

The opening comment sums up what these tests promise about recovery from loss: concealment takes only whole 120-sample steps up to 960. That covers the case where the receiver has nothing to work with. The wrapper also offers a better path, in which the packet after a lost one carries a low-rate copy of the missing frame. The encoder exposes `SetExpectedLoss`, `ExpectedLoss` and `SetFEC`, and the decoder exposes `HasFEC`, `Decodable` and `DecodeFECInto`. The summary mentions none of these, so the gap is in coverage and not in the codec.

The simplest contract is the clamp. The encoder's interface promises that the percentage is held to 0..`kMaxExpectedLoss`, and that constant is 20. The values that matter sit on either side of each limit, so I use -1, 0, 1, 20, 21 and 100. With these, -1 must read back as 0, 1 stays 1, and both 21 and 100 read back as 20. I write the upper values through `kMaxExpectedLoss`, so that the test follows the constant if someone retunes it.

`Decodable` is documented as answering what `DecodeInto` takes, so it should agree with the refusals that the decode test already drives through a table. That loop calls `dec->Decode(c.packet)` and expects a failure for each row. The one-byte packet `{0x03}`, for example, currently has to produce "decoding opus: opus: corrupted stream", and nothing asks `Decodable` about it. Asking it inside the same loop makes that packet also have to return false, and any row added later gets the same treatment. A second table would only repeat the packets.

A predicate that always returned false would satisfy that loop, so a positive case is needed as well. The same test encodes a good 960-sample frame after the refusals and decodes it to 960 samples. That packet is the natural place to expect true, because the decode right after it confirms the answer independently.

For FEC there are two separate reasons why a packet should carry no data: the expected loss is 0, or FEC is switched off. I want both pinned, because confusing them would be an easy mistake in the wrapper. One test can run them in sequence on the same encoder: first loss 0 with FEC on, then loss 20 with FEC off. Neither case should produce FEC data, so the order leaves nothing behind that could leak from the first set of packets into the second. `HasFEC` must also be false for input that does not parse, so the empty packet and `{0x03}` belong there too.

The positive case gets its own test, and with it a fresh encoder from the fixture. The encoder probably adapts to a steady tone over time and may then stop spending bits on a redundant copy, so running it after many earlier frames would make the result depend on history. For the same reason I do not demand FEC data in each packet. Ten frames at an expected loss of 20, with at least one of the packets used for rebuilding reporting `HasFEC`, is a claim I am comfortable making about the library.

The recovery itself follows the order a receiver uses. Of the ten packets, those at 1, 4 and 7 are treated as lost. When packet 2 arrives, `DecodeFECInto` on it must give 960 samples for frame 1, and then `DecodeInto` on the same packet must give 960 samples for frame 2. Packets 5 and 8 repeat this for frames 4 and 7. I clear the buffer to zeros before each rebuild and require its energy to be above 0, because a correct count alone would not notice an output that was never written.

I considered comparing the rebuilt frame's energy with the input as a ratio. The redundant copy is coded more coarsely, though, and a rebuild may fall back to concealment, so I have no bound that I could justify from the interface. The fallback does deserve a check of its own: when a packet has no FEC data, `DecodeFECInto` is still documented to yield a frame by concealment. In the test without FEC I therefore decode the first packet, skip the second, and expect 960 samples from the third.

Both FEC tests need a run of consecutive packets, so a small fixture helper next to `SetUp` is worthwhile. It takes the packet list by reference and returns void, because gtest's `ASSERT` macros only compile in void functions. A failing `ASSERT` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index packets that were never made.

The summary at the top has to mention the new ground, since it lists what the tests cover. The lifetime test stays last, so its description there remains correct. No new header is needed: `kMaxExpectedLoss` and the methods come from the two codec headers that the tests already rely on.

@@ -3,8 +3,9 @@
  * NewOpusDecoder, with a fresh pair per test from the fixture. Each refused input is checked
  * against its exact error text, and the same object must then still encode or decode a good frame.
  * The Into variants write into caller buffers and report their counts, concealment accepts only
- * whole 120-sample steps up to 960, and a last test creates and drops many pairs for a leak
- * checker.
+ * whole 120-sample steps up to 960, in-band FEC data appears only when it is switched on and a loss
+ * is expected, a lost frame is rebuilt from the packet after it, and a last test creates and drops
+ * many pairs for a leak checker.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     auto d = NewOpusDecoder();
     ASSERT_TRUE(d.has_value()) << d.error().Text();
     dec = std::move(*d);
+  }
+  // Appends the packets of consecutive tone frames. An ASSERT failing here leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void EncodeTone(size_t frames, std::vector<std::vector<uint8_t>>& packets) {
+    for (size_t f = 0; f < frames; ++f) {
+      auto packet = enc->Encode(Tone(960, f * 960));
+      ASSERT_TRUE(packet.has_value()) << packet.error().Text();
+      packets.push_back(std::move(*packet));
+    }
   }
   std::unique_ptr<OpusEncoder> enc;
   std::unique_ptr<OpusDecoder> dec;
@@ -120,6 +130,7 @@
       {"code 3 without frame count", {0x03}, "decoding opus: opus: corrupted stream"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(OpusDecoder::Decodable(c.packet)) << c.name;
     auto pcm = dec->Decode(c.packet);
     ASSERT_FALSE(pcm.has_value()) << c.name;
     EXPECT_EQ(pcm.error().Text(), c.want) << c.name;
@@ -127,6 +138,7 @@
   // The decoder keeps working after a refusal.
   auto packet = enc->Encode(Tone(960, 0));
   ASSERT_TRUE(packet.has_value());
+  EXPECT_TRUE(OpusDecoder::Decodable(*packet));
   auto pcm = dec->Decode(*packet);
   ASSERT_TRUE(pcm.has_value()) << pcm.error().Text();
   EXPECT_EQ(pcm->size(), 960u);
@@ -184,6 +196,63 @@
   EXPECT_EQ(d.error().Text(), "concealing opus: output buffer too small");
 }
 
+TEST_F(Codec, ExpectedLossIsClamped) {
+  struct Case {
+    int percent;
+    int want;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {kMaxExpectedLoss, kMaxExpectedLoss},
+               {kMaxExpectedLoss + 1, kMaxExpectedLoss}, {100, kMaxExpectedLoss}};
+  for (const auto& c : cases) {
+    enc->SetExpectedLoss(c.percent);
+    EXPECT_EQ(enc->ExpectedLoss(), c.want) << c.percent;
+  }
+}
+
+TEST_F(Codec, NoFECDataWithoutExpectedLossOrWithFECOff) {
+  std::vector<std::vector<uint8_t>> packets;
+  enc->SetExpectedLoss(0);
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(10, packets));
+  enc->SetFEC(false);
+  enc->SetExpectedLoss(kMaxExpectedLoss);
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(10, packets));
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_FALSE(OpusDecoder::HasFEC(packets[i])) << i;
+  // Packets that do not parse have none either.
+  EXPECT_FALSE(OpusDecoder::HasFEC({}));
+  EXPECT_FALSE(OpusDecoder::HasFEC(std::vector<uint8_t>{0x03}));
+
+  // With packet 1 lost and no FEC data in packet 2, the frame between is concealed.
+  std::vector<int16_t> pcm(kMaxDecodedSamples);
+  ASSERT_TRUE(dec->DecodeInto(packets[0], pcm).has_value());
+  auto m = dec->DecodeFECInto(packets[2], pcm);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(*m, 960u);
+}
+
+TEST_F(Codec, LostFrameIsRebuiltFromThePacketAfterIt) {
+  std::vector<std::vector<uint8_t>> packets;
+  enc->SetExpectedLoss(kMaxExpectedLoss);
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(10, packets));
+  std::vector<int16_t> pcm(kMaxDecodedSamples);
+  int with_fec = 0;
+  for (size_t f = 0; f < packets.size(); ++f) {
+    SCOPED_TRACE(f);
+    if (f % 3 == 1) continue;  // lost
+    if (f % 3 == 2) {
+      if (OpusDecoder::HasFEC(packets[f])) ++with_fec;
+      pcm.assign(kMaxDecodedSamples, 0);
+      auto r = dec->DecodeFECInto(packets[f], pcm);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(*r, 960u);
+      EXPECT_GT(Energy(pcm), 0.0);
+    }
+    auto m = dec->DecodeInto(packets[f], pcm);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_EQ(*m, 960u);
+  }
+  // The encoder may leave the data out of single packets, but not out of all of them.
+  EXPECT_GT(with_fec, 0);
+}
+
 TEST(CodecLifetime, ManyEncodersAndDecodersReleaseTheirState) {
   // Run under AddressSanitizer, a leak or double release shows here.
   for (int i = 0; i < 50; ++i) {
